When a drag starts on a frame handle and the object's hit index matches none of its shape points, the drag's start point jumps to a default point unrelated to the press. The drag would then be measured from the wrong place, so the object could leap on the first move. In that case the start should stay where the user pressed. Drags with a valid index must start from the handle as now.

In the `HitFrameHandle` case, `m_nHitPart3` takes the value of `object->GetHitIndex()`, and `m_ptDragCur` is then overwritten with whatever `ShapePointOnPage` returns. That helper checks the index against `m_ShapePoints.GetSize()`, but on failure it returns a default-constructed `CDoublePoint`. The caller cannot tell this value from a real position and assigns it regardless. The range check therefore prevents a bad array read, but the press position held in `m_ptDragCur` is still lost.

Take an object with eight shape points and a press at (5, 3). If `GetHitIndex()` gives 2, the helper reads that point, converts it with `LocalToWorld`, and the drag starts at the handle. That is correct and has to stay so. If it gives -2, or 8, the present code puts the default point in `m_ptDragCur`, which is probably (0, 0). Once the pointer moves to (5.5, 3), the displacement is probably taken as (5.5, 3) instead of (0.5, 0). A negative value is not far-fetched, because the base object uses hit indices -2 and -3 for moves that hold one end of a line in place. Whether such a value can still be set when a frame handle is hit remains to be checked, but the helper already allows for an index outside the array, so its fallback ought to be harmless.

I want the helper to write through a pointer to the point and do nothing when the index does not fit. The case then passes `&m_ptDragCur`, and the press survives because nothing touches it. I considered returning the point together with a success flag, but the only action on failure is to keep the old value, so a flag would just add a branch at the call. Passing the press in as a fallback value would also work, but `LocalToWorld` already writes its result through a pointer, so an output parameter matches it directly. Since the helper no longer returns a point, I rename it to `MoveToShapePoint`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I leave `m_nHitPart3` holding the index exactly as the object reports it, even when it fits no point. Refusing the pick or substituting another index would change which drag starts, and that is a separate question from where the drag is measured from. The conversion is also safe with the member as its target, because the local coordinates are copied into a separate `CDoublePoint` before `LocalToWorld` runs. The helper's comment has to change too, as it currently promises the default-constructed point.

A test should pin down both sides of the range check. With eight points, indices 0 and 7 should move `m_ptDragCur` to the converted shape point, while -1 and 8 should leave it equal to the press. The press should lie away from (0, 0), since otherwise the old fallback could pass unnoticed. An object with no shape points is worth including as well, because every index is then outside the array.

@@ -22,14 +22,13 @@
 // negative; the toggle state in the low bit does not affect this test.
 bool DragPickersIsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
-// Takes a point from the object's local coordinates to the page; an index outside the array gives
-// back the default-constructed point.
-CDoublePoint ShapePointOnPage(CMapObject* object, int index) {
-  CDoublePoint page;
-  if (index < 0 || index >= object->m_ShapePoints.GetSize()) return page;
+// Sets page to the page position of one of the object's shape points, which are held in local
+// coordinates. An index outside the array leaves page as it was, so that the caller keeps the
+// position it already has.
+void MoveToShapePoint(CDoublePoint* page, CMapObject* object, int index) {
+  if (index < 0 || index >= object->m_ShapePoints.GetSize()) return;
   const CShapePoint point = object->m_ShapePoints.GetAt(index);
-  object->LocalToWorld(&page, CDoublePoint(point.X, point.Y));
-  return page;
+  object->LocalToWorld(page, CDoublePoint(point.X, point.Y));
 }
 
 // A text block's hit tests; the block's owner carries it.
@@ -118,7 +117,9 @@
       break;
     case HitFrameHandle:
       m_nHitPart3 = object->GetHitIndex();
-      m_ptDragCur = ShapePointOnPage(object, m_nHitPart3);
+      // The drag is measured from the handle; when the index fits no shape point, m_ptDragCur
+      // stays at the press.
+      MoveToShapePoint(&m_ptDragCur, object, m_nHitPart3);
       break;
     case HitTextFrameHandle: {
       m_nHitPart3 = object->GetHitIndex();
